A faster find_theme is a natural thing to try, but the lookup tests would not show whether one is still correct. No listed miss agrees with a real theme name in length, first byte and last byte, so a lookup that compares only those would go unnoticed. The listed names are also all NUL-terminated, although the function takes a string_view.

Tighten the tests so that a change to any single byte of a name, a cut-off name, and a name taken from a longer buffer are checked for every theme. Also cover a NUL before or directly after a name. Lookup results stay as they are.

The performance question here concerns find_theme, and this file contributes to it only by deciding which faster versions are safe to accept. The function probably walks the table and compares names. The usual ways to speed that up are to pick a candidate by length or by a few bytes and to skip part of the full comparison. I want the tests to reject any such shortcut that gives a wrong answer, before someone tries one.

The present misses are weak in exactly that respect. "GitHub-Dark", "GitHub Dark" and "NORD" already fail on their first byte, as does " github-dark" with its leading space. "github-dark " and "github-dark-x" end in a byte that the real name does not end in, "github" is too short, and the empty string has no bytes at all. A lookup that compares length, first byte and last byte would therefore reject all of them. The same lookup would accept "nerd" as "nord", and no check in the list says that it must not.

I add a few readable misses to the case list first. "nerd", "github-night" and "solarized-lark" each agree with a real name in length and in both end bytes, while "tokyo-dark" joins parts of two real names. They document the kind of mistake in plain words, but four examples cannot cover every position in every name. For that I go through theme_table() and change one byte at a time. For "nord" this gives "xord", "nxrd", "noxd" and "norx", and each must return nullptr. A shortcut on length and end bytes gets "nxrd" and "noxd" wrong, so it fails at once.

The replacement byte needs some care. A character such as a question mark would be simple, but a lookup that first rejects unusual characters would then pass without comparing anything. I use the letter x, and y where the name already has an x, so that the byte really changes and the result still looks like a theme name. No two theme names differ in just one byte, so a changed name cannot turn into another valid one. A future theme whose name equalled one of the changed names would make the test fail, and the printed name would show which one it is.

The second gap is the argument type. find_theme takes a std::string_view, yet the case list passes const char* values, so a NUL always follows the last byte. A version that compares the sizes and then calls strcmp on the view's data would pass those cases and would also reject the existing "nord\0x". Given the first four bytes of "nord-x", it would compare "nord-x" with "nord" and return nullptr for a real theme. The opposite mistake is to compare as many bytes as the table name has, which reads past a shorter view.

One loop covers both mistakes. For each theme I build the name followed by "-x" and look up its prefixes, from the empty one to the whole name. With "nord-x", the prefix "nor" must give nullptr even though the d follows directly in the buffer, and the prefix "nord" must give the table's own entry. I compare by address, as the existing hits do, because the header describes the result as the entry itself. This also avoids writing out all the names and indices again, which would be one more list to maintain when the table changes. No theme name is a prefix of another, so the shorter views are always misses.

The embedded NUL test has one string with a NUL and a further byte after the name. I add "nord\0", which is five bytes long and differs from the real name only by the trailing NUL, and "\0nord", where the NUL comes first. A lookup that strips a terminator, or that treats a leading NUL as something to skip, would get one of these wrong. Both must be misses, because the header promises equality byte for byte.

I considered a timing check and decided against it. The table has twelve entries, so a measured limit would mostly reflect the machine, and it would say nothing about wrong results. The only other thing needed is the string_view header, since the test now names that type directly. The comment above the case list also has to change, because it says that each miss differs from a real name in one of the ways it lists, and the new misses do not fit that description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/options/option_test_support.h"
 #include "toolkit/render/theme.h"
@@ -113,13 +114,16 @@
         const char* name;
         int index;  // -1: none
     };
-    // The misses each differ from a real name in one way: letter case, a cut-off end, a space
-    // after or before, an added suffix, nothing at all, or the title "GitHub Dark" in place of the
-    // name "github-dark". Index 11 is the last of the twelve rows.
+    // The first eight misses each differ from a real name in one way: letter case, a cut-off end,
+    // a space after or before, an added suffix, nothing at all, or the title "GitHub Dark" in place
+    // of the name "github-dark". The last row looks more like real names: its first three agree
+    // with one in length, first byte and last byte, and "tokyo-dark" joins parts of two. Index 11
+    // is the last of the twelve rows.
     const Case cases[] = {
         {"github-dark", 0},    {"one-dark", 1}, {"solarized-light", 11}, {"gruvbox-dark", 8},
         {"GitHub-Dark", -1},   {"github", -1},  {"github-dark ", -1},    {" github-dark", -1},
         {"github-dark-x", -1}, {"", -1},        {"GitHub Dark", -1},     {"NORD", -1},
+        {"github-night", -1},  {"nerd", -1},    {"solarized-lark", -1},  {"tokyo-dark", -1},
     };
     for (const Case& c : cases) {
         const Theme* found = tilekit::find_theme(c.name);
@@ -132,12 +136,41 @@
     }
 }
 
+// A lookup that picks its candidate by length or by a few bytes still has to compare the rest.
+TEST(FindTheme, EveryByteOfTheNameCounts) {
+    for (const Theme& theme : theme_table()) {
+        const std::string name = theme.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            // Another lowercase letter, so that the result still looks like a theme name.
+            changed[i] = name[i] == 'x' ? 'y' : 'x';
+            EXPECT_EQ(tilekit::find_theme(changed), nullptr) << changed;
+        }
+    }
+}
+
+TEST(FindTheme, ViewIsReadUpToItsOwnLength) {
+    for (const Theme& theme : theme_table()) {
+        // None of the views below is followed by a NUL. The shorter ones are followed by the rest
+        // of the name, which a lookup reading past the view's end would take for a match.
+        const std::string buffer = std::string(theme.name) + "-x";
+        const std::string_view name = std::string_view(buffer).substr(0, buffer.size() - 2);
+        for (std::size_t length = 0; length < name.size(); ++length)
+            EXPECT_EQ(tilekit::find_theme(name.substr(0, length)), nullptr)
+                << name << " cut to " << length;
+        EXPECT_EQ(tilekit::find_theme(name), &theme) << name;
+    }
+}
+
 TEST(FindTheme, NameWithEmbeddedNulIsNotTruncated) {
     using namespace std::string_literals;
     // The s suffix keeps the literal's full length of six characters: "nord", a NUL and "x". As a
     // plain C string it would end at the NUL and become "nord", which is a real theme. The octal
     // escape stops at \0 because x is not an octal digit.
     EXPECT_EQ(tilekit::find_theme("nord\0x"s), nullptr);
+    // A NUL counts as a byte of the name at either end too.
+    EXPECT_EQ(tilekit::find_theme("nord\0"s), nullptr);
+    EXPECT_EQ(tilekit::find_theme("\0nord"s), nullptr);
 }
 
 TEST(ThemeList, ExactText) {
